On the main chart an overloaded sample looks the same as a silent meter: the blue line breaks in both cases, and nothing tells the user which one happened. Please show overloads on the page. Samples above the full scale in counts should appear in red just inside the top of the plot, or just inside the bottom when their sign is negative, with neighbouring overloads joined into one run. This matters because an overload is something the meter reported, while a gap means nothing was recorded. The axis limits and the blue line should stay as they are, and a page without overloads should gain nothing.

DrawPage hands the page's rows to PlotRecords together with mChart.MaxCounts and mRecording.RecordInterval, and that call draws the whole data line. PlotRecords gives a row over MaxCounts the value NaN, because the count of an overload is no measurement. It also puts a NaN between two rows that lie more than two recording intervals apart. Both cases reach the user as a break in the blue line, and the only other thing DrawPage puts on the graph is the event marks.

The two breaks mean different things, though. During an overload the meter is working and says that the input is beyond its range, while during a gap there are no rows at all. Someone looking for the moment an input went too high sees a hole and may conclude that the cable came loose. The rows already carry what is needed to tell the cases apart, since each has DIGITS, SIGN and SECONDS, so no further read of the store is required.

I do not want to give overloads a value in the blue line. A point at the full scale would look like a reading, and the NaN is there so that nobody takes the count for one. Changing PlotRecords would also affect the zoom window, which shares it. A separate trace drawn from DrawPage leaves the data line alone and confines the change to the main chart.

The new trace needs a height that cannot be read as a measurement, so I tie it to the plot and not to the data. OverloadPoints takes a high and a low value, and DrawOverloads computes them from the graph's own limits, moved inwards by OverloadInset, which is 0.02 of the value axis. Exactly on the limit the line would coincide with the box's frame and be hard to see. Because the heights come from the graph's limits, they are already in the units the axis counts, and no prefix has to be applied.

The sign decides the side. A row with SIGN below zero goes to the low line and any other overload to the high one. If two neighbouring overloads differ in sign, joining them would draw a red stroke across the whole plot, so the run has to break there. It also breaks when a normal sample lies between two overloads, and when RecordChartGap says that the meter was silent between them. Using the same gap test as the shared chart code keeps the red line from bridging a silence.

Take a graph whose value limits are -600 and 600, a MaxCounts of 60000, a recording interval of 1, and rows at seconds 0 to 3 with DIGITS 100, 60001, 60001 and 100, all positive. Today the blue line has NaN at seconds 1 and 2 and the page shows a hole. With the new code that line is the same, but the inset is 24, and a second trace has the points (1, 576) and (2, 576), which are joined into a short red line near the top.

Now take the same graph with one positive overload at second 10 and a negative one at second 11. Today this is again only a hole. The new trace holds 576 at second 10, then a NaN at second 11, then -576 at second 11. The NaN separates the two points, so each stands alone as a marker on its own side. A single overload therefore has to be visible without a line segment, which is why the style includes a point marker.

For the style I use "- . r 1", which is the form of the shared data line's "- . b 1" with the red of the event marks. Both of those are in use already, so each part of the string is something the plot code understands. The event marks are also red, but they are dashed and vertical, whereas the overloads run solid and horizontal, so the two should not be confused.

Plotting has a side effect that matters here: Graph::Plot refits the limits to the data. By the time the overloads are drawn, the page's limits are final and the axis may already show clock time. DrawOverloads therefore reads the four limits first, plots, and then calls SetLimits with the same four values. SetLimits probably recomputes the automatic ticks from the limits and the clock origin, as must already happen after the event marks are plotted, but that is worth checking with ClockTime on.

I draw the overloads last, after DrawEventMarks. The data line and the event marks then keep their trace indices, which matters to any code that addresses a trace by its position. A page without overloads returns before the call to Plot, so it gets no empty trace and its limits are not touched. Code that counts the traces of a page that does hold an overload will find one more than before, and this is the visible price of the feature.

The redraw logic probably needs nothing new. The overload trace depends on the rows, MaxCounts, RecordInterval and the value limits, and MainChart already treats a change in any of these as a reason to rebuild. The picture of the chart goes through DrawPage as well, so it shows the same red runs as the screen. An empty page returns earlier with the empty chart and has no overloads to show.

A test should draw a page with two neighbouring overloads between normal samples and check that the last trace has exactly those two seconds, both at the same height inside the top limit. It should also check that the graph's four limits equal those of the same page without overloads. Further cases are a pair of opposite signs, where a NaN must separate the points, and two overloads with a long silence between them. Finally, a page without overloads should have only the data trace, plus the event trace when there are marks.

@@ -1,5 +1,6 @@
 #include "views/MainChart.h"
 
+#include "meter/Overload.h"
 #include "plot/Figure.h"
 #include "plot/Graph.h"
 #include "store/RecordStore.h"
@@ -9,8 +10,34 @@
 #include "views/RecordChart.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace metrolog {
+
+namespace {
+
+// The style of the overloads' line: solid red with point markers, apart
+// from the blue data line and the dashed event marks.
+constexpr const char *OverloadStyle = "- . r 1";
+// How far inside the plot's top or bottom edge the overloads run, as a
+// part of the value axis, so that the box's frame does not hide them.
+constexpr double OverloadInset = 0.02;
+
+// The points of one trace; a NaN in y breaks its line.
+struct TracePoints
+{
+    std::vector<double> x;
+    std::vector<double> y;
+
+    void add(double second, double value)
+    {
+        x.push_back(second);
+        y.push_back(value);
+    }
+};
+
+} // namespace
 
 bool MainChart::Inputs::operator==(const Inputs &other) const
 {
@@ -55,6 +82,55 @@
     mFigure.Refresh();
 }
 
+namespace {
+
+// The overloads among `records`, at `low` for a negative sign and at `high`
+// otherwise. Neighbouring overloads are joined, unless the sign changes or
+// the meter was silent between them.
+TracePoints OverloadPoints(const std::vector<SampleRecord> &records, std::int32_t maxCounts,
+                           std::int32_t recordInterval, double low, double high)
+{
+    TracePoints points;
+    // The row before, as long as it is an overload too.
+    const SampleRecord *previous = nullptr;
+    for (const SampleRecord &record : records) {
+        if (!isOverload(record.DIGITS, maxCounts)) {
+            previous = nullptr;
+            continue;
+        }
+        const bool negative = record.SIGN < 0.0;
+        const bool joined = previous && (previous->SIGN < 0.0) == negative
+            && !RecordChartGap(previous->SECONDS, record.SECONDS, recordInterval);
+        const double second = static_cast<double>(record.SECONDS);
+        if (!joined && !points.x.empty())
+            points.add(second, std::numeric_limits<double>::quiet_NaN());
+        points.add(second, negative ? low : high);
+        previous = &record;
+    }
+    return points;
+}
+
+// Adds the overloads as one trace along the edges of the plot, whose limits
+// must be set and stay as they are. Nothing is added without overloads.
+void DrawOverloads(Graph &graph, const std::vector<SampleRecord> &records, std::int32_t maxCounts,
+                   std::int32_t recordInterval)
+{
+    const double minX = graph.MinX();
+    const double maxX = graph.MaxX();
+    const double minY = graph.MinY();
+    const double maxY = graph.MaxY();
+    const double inset = (maxY - minY) * OverloadInset;
+    const TracePoints points =
+        OverloadPoints(records, maxCounts, recordInterval, minY + inset, maxY - inset);
+    if (points.x.empty())
+        return;
+    graph.Plot(points.x, points.y, QString::fromLatin1(OverloadStyle));
+    // Plotting has fitted the limits to the data.
+    graph.SetLimits(minX, maxX, minY, maxY);
+}
+
+} // namespace
+
 void MainChart::DrawPage(FigureCore &figure) const
 {
     const std::vector<SampleRecord> records =
@@ -64,6 +140,8 @@
         return;
     }
     Graph &graph = ResetRecordChart(figure);
+    // An overload breaks this line just as a silent meter does;
+    // DrawOverloads below tells the two apart.
     const std::int32_t axisExponent = PlotRecords(graph, records, mChart.MaxCounts, mRecording.RecordInterval);
     // The x-axis starts at the earliest sample of the page, not at the
     // page's nominal start. That is the first row, unless the clock went
@@ -90,6 +168,8 @@
                                }),
                 marks.end());
     DrawEventMarks(graph, marks);
+    // Last, so that the data line and the marks keep their trace indices.
+    DrawOverloads(graph, records, mChart.MaxCounts, mRecording.RecordInterval);
 }
 
 MainChart::Inputs MainChart::currentInputs() const
